The offscreen window tests have no case where a star is recoloured, hidden and shown again, although the window paints the stars itself. Add coverage that a star given green or yellow shows that colour and neither of the others, that a hidden star shows no star colour, and that a colour given while it is hidden appears once it is shown again. Otherwise a painting mistake could go unnoticed here.

The slots of TestWindowRunning cover the first tick lighting the red stars, Text1 drifting over stars, the ring ticking under an open box and a maximize being undone. None of them is about a star changing its colour or its visibility through the window's own setters. That matters because the stars are not widgets: StarRing keeps a colour and a visibility for each one, and the window paints them on its own surface. Qt therefore does not guarantee that a recoloured or hidden star looks right; only the program's paint code does.

I want one new case that drives setStarForeColour and setStarVisible directly and reads the pixels back from window.grab(). Going through the Timer1 handler instead would tie the case to the quiz's colour pattern, and a failure would not say whether the quiz or the painting is wrong. Asking stars().colour(21) would be simpler still, but it only repeats the stored value and says nothing about what is painted. shadesIn already sorts a star's pixels into red, green, yellow and none, so the case needs no new helper beyond a small lambda that picks one count.

I use star 21 because it stands at (440, 60) in pixels, to the right of where Text1 starts, and the window shows it in red before any tick. The case checks that red first, so the later zeros cannot pass merely because the star was never painted. The lower bound of more than 20 pixels is the one the red check on Text1's drift already uses. It leaves room for fonts that draw the glyph differently, while an exact count would depend on the machine.

With {0, 255, 0} given to star 21, the new case expects more than 20 green pixels and exactly 0 red and 0 yellow. After setStarVisible(21, false), all three counts have to be 0. The star then gets {255, 255, 0} while hidden: yellow must stay at 0 until setStarVisible(21, true), after which yellow exceeds 20 and red and green are 0. Today no slot makes that sequence of calls, so a setter that dropped a colour given to a hidden star would not be caught by a case meant for it. The hidden step is the most valuable one, because StarRing has separate setColour and setVisible, each reporting whether the star changed, and it is easy to mix up "nothing to repaint" with "nothing to store".

The case has one limit. grab() renders the window afresh, so it pins down what the paint code draws from the current state, not whether a setter schedules a repaint on screen. It also needs no real time: the case never runs the event loop itself, so the ring's 400 ms timer should not recolour the star between two grabs. Nothing in the program has to change, and the existing cases keep their checks.

@@ -60,6 +60,7 @@
     void messageAtTwenty();
     void firstTickLightsTheRedStars();
     void text1CoversTheStarsItDriftsOver();
+    void starShowsTheColourItIsGiven();
     void ringChasesWhileABoxIsOpen();
     void maximizeIsUndone();
 };
@@ -158,6 +159,35 @@
     QVERIFY(red() > 20);
 }
 
+// A star shows the colour it is given and none of the one before, shows
+// nothing while it is hidden, and comes back in the colour given meanwhile.
+void TestWindowRunning::starShowsTheColourItIsGiven()
+{
+    Quibblemoor program;
+    QtToolkit& window = program.window();
+    const auto count = [&window](Shade shade) {
+        return shadesIn(window.grab().toImage(), window.stars().rect(21))[int(shade)];
+    };
+    QVERIFY(count(Shade::Red) > 20);
+
+    window.setStarForeColour(21, {0, 255, 0});
+    QVERIFY(count(Shade::Green) > 20);
+    QCOMPARE(count(Shade::Red), 0);
+    QCOMPARE(count(Shade::Yellow), 0);
+
+    window.setStarVisible(21, false);
+    QCOMPARE(count(Shade::Red), 0);
+    QCOMPARE(count(Shade::Green), 0);
+    QCOMPARE(count(Shade::Yellow), 0);
+
+    window.setStarForeColour(21, {255, 255, 0});
+    QCOMPARE(count(Shade::Yellow), 0); // still hidden
+    window.setStarVisible(21, true);
+    QVERIFY(count(Shade::Yellow) > 20);
+    QCOMPARE(count(Shade::Red), 0);
+    QCOMPARE(count(Shade::Green), 0);
+}
+
 // Real time: two 400 ms ticks of the ring while the pig's box waits for an
 // answer.
 void TestWindowRunning::ringChasesWhileABoxIsOpen()
